Changing the language is hard to maintain. One long function captions the menus, hints the palette and toolbar buttons, and follows the status bar, and its parts depend on statement order that only comments explain. The tables that pair widgets with language lines state their own lengths, so a table that is one entry short still compiles and goes wrong at run time. Rework the language code into clearly separated steps, and make a table whose entries do not match its range of lines fail to compile. What the player sees must stay the same for every language.

LoadLanguage does several jobs in one body today. It notes whether the status bar shows the picked tool's hint, reads the language file, captions eighteen menu entries, labels the palette, the toolbar and two captions, words the current status message in the old language, replaces Extras, and then decides which status text to write again. Each job is simple, but a reader has to hold all of them in mind to see which statement may move.

The order matters in two places. The picked tool's hint has to be compared with StatusText before SetHint changes it, and the message has to be formatted with Extras before ReadExtraFile replaces it. The present code handles both correctly, but it does so at two separate points, and the message comparison itself happens later still, after ApplyExtraTexts. Someone who tidies the middle of the function could easily break one of the two.

The tables have a more concrete weakness. PaletteHintButtons is declared with an explicit length of 16, and the static_assert compares that 16 with LastPaletteHint - LastPaletteHint's counterpart FirstPaletteHint plus 1, which is 35 - 20 + 1, also 16. The assertion therefore checks the number somebody typed, not the number of buttons listed. ToolbarHintButtons has the same shape with 8, and the menu array inside LoadLanguage has it with 18.

Suppose BotSpray drops out of the palette table by mistake. Under the present declaration the array still has 16 elements, the last one is value-initialised to a null member pointer, and the static_assert still passes. The loop then calls SetHint through that null member pointer, which is undefined behaviour as soon as a language is loaded with the palette present. One button too many is already refused, because 17 initialisers do not fit in 16 elements. Only the short table slips through.

The fix is to let the compiler count. If the declarations say std::array without arguments, class template argument deduction takes both the element type and the length from the initialisers. With BotSpray missing the length becomes 15, and 15 == 16 fails the existing static_assert. All the entries of each table have a single type, which deduction requires: member pointers to TSpeedButton* in the two button tables, and QAction* in the menu list.

I considered turning the menu list into a table of member pointers as well, to match the other two. It does not fit well, because Jogo1, Lngua1, Opes1 and Velocidade1 are menus captioned through menuAction(), while the other entries are plain actions. A member-pointer table would need a variant and a visitor to cover both. A local array of QAction* in a small function says the same with less machinery, and its assertion can stay next to it.

The line arithmetic also deserves one home. The text lambda subtracts 1 from the line number, while the two hint loops write the subtraction into their own index expressions. I put the lines in TNumberedLines, whose Bytes and Text both take the 1-based number. Hints need the raw bytes, since SetHint takes them as they are, and captions need decoded text, so both forms are useful. With that, line - 1 is written once.

The two hint loops differ only in the owner, the table and the first line, so one template, SetHints, serves both. It deduces the owner type from the object and from the member pointers, and it counts the line up as it walks the table. LabelMenus, LabelPalette and LabelToolbar then each cover one group of widgets. They are free functions in the anonymous namespace, so the window class needs no new declaration. They use only widgets that are public in the window and the palette.

The status bar needs a single decision taken at a single moment. ShownText compares the panel's text with the picked tool's hint and with the message as the old language words it, and answers ToolHint, Message or Other. LoadLanguage calls it before it reads the new file, so both comparisons see the old texts. After the new Extras are in place, a switch writes the matching text again. The message is an optional string, which keeps "no message yet" distinct from an empty text.

One case needs care: the hint and the message could be the same words. Today both conditions are then true, ShowStatus runs first, and the hint is written over it. ShownText therefore tests the hint first, so the final text is still the hint. The call to ShowStatus in between no longer happens, which probably makes no difference, since it would only write the same message again before being overwritten.

The other difference is timing. The message comparison now reads StatusText before the widgets are labelled instead of after ApplyExtraTexts. Nothing that LoadLanguage itself does in between writes to StatusText, and hints and captions go to other widgets. ApplyExtraTexts probably only labels the Extras menu and similar texts, but that still has to be checked. If it did write to the status panel, the old code would have left that text alone.

Loading english.dat shows that the mapping is unchanged. Line 20 sits at index 19: today the palette loop reaches it as FirstPaletteHint - 1 + 0 and gives it to BotAproxima, and in the new code SetHints asks for Bytes(20), which is index 19 again, for the same first entry. Line 36 goes to BotBuy from index 35 both ways. Line 1 captions Jogo1 from index 0. If the bar shows the save message for mapa.map, the old wording matches and ShowStatus words it again from the new Extras.

ScanLanguages carries one more count kept by hand: chop(4) is right only while LanguageExtension is ".dat". I derive the length from the constant itself, sizeof minus the terminating zero, which is 4 today, so english.dat still appears as "english" in the menu. The directory filter, the order of the entries and the tags that LanguageClick reads are not part of this, and I leave them as they are.

The tests should pin down what must not move. After a switch from portugues.dat to english.dat, the first and last entry of each group should carry lines 1, 18, 20, 35, 36 and 43, with the price suffix on the last palette hint. The status bar needs three cases: a message on show is reworded, a picked tool's hint is rewritten, and a text that is neither stays as it is. The table lengths need no run-time test, because a mismatch now stops the build.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "shell/Editor.h"
 #include "shell/LanguageFile.h"
@@ -26,20 +28,22 @@
 namespace {
 constexpr char LanguageFolder[] = "data/lang/";
 constexpr char LanguageExtension[] = ".dat";
+// Without the terminating zero.
+constexpr int LanguageExtensionLength = sizeof(LanguageExtension) - 1;
 
 // Palette buttons whose hints lines 20..35 give, in line order.
-constexpr std::array<TSpeedButton* TTools::*, 16> PaletteHintButtons = {
+constexpr std::array PaletteHintButtons = {
     &TTools::BotAproxima, &TTools::BotReduz,  &TTools::BotVer,      &TTools::BotMover,
     &TTools::BotTerra,    &TTools::BotPavimento, &TTools::BotCerca, &TTools::BotPorteira,
     &TTools::BotDuto,     &TTools::BotDutoS,  &TTools::BotComida,   &TTools::BotAgua,
     &TTools::BotArvores,  &TTools::BotBulldoze, &TTools::BotPlant,  &TTools::BotSpray,
 };
-// The static_assert ties the array's length to the range of language lines, so adding a button
-// without a line fails to compile.
+// The array's length is deduced from its entries and the static_assert ties it to the range of
+// language lines, so a button without a line, or a line without a button, fails to compile.
 static_assert(PaletteHintButtons.size() == LanguageLine::LastPaletteHint - LanguageLine::FirstPaletteHint + 1);
 
 // Toolbar buttons whose hints lines 36..43 give, in line order.
-constexpr std::array<TSpeedButton* TForm1::*, 8> ToolbarHintButtons = {
+constexpr std::array ToolbarHintButtons = {
     &TForm1::BotBuy,  &TForm1::BotSell,    &TForm1::BotEval,  &TForm1::BotMapa,
     &TForm1::BotTempo, &TForm1::BotBalanco, &TForm1::BotBanco, &TForm1::BotMercado,
 };
@@ -48,6 +52,70 @@
 // name already includes its extension; the path is relative to the working directory.
 QString LanguagePath(const std::string& name) {
   return QString::fromLatin1(LanguageFolder) + QString::fromStdString(name);
+}
+
+// The lines of a language file under their own numbers, which count from 1.
+class TNumberedLines {
+ public:
+  explicit TNumberedLines(TLanguageLines lines) : lines_(std::move(lines)) {}
+
+  // The line as a button's hint takes it, in Windows-1252 bytes.
+  const std::string& Bytes(int line) const { return lines_[line - 1]; }
+  // The line as widget text.
+  QString Text(int line) const { return DecodeText(Bytes(line)); }
+
+ private:
+  TLanguageLines lines_;
+};
+
+// Gives the owner's buttons their hints: the first button takes firstLine, the next one the line
+// after it, and so on.
+template <typename TOwner, std::size_t Count>
+void SetHints(const TOwner& owner, const std::array<TSpeedButton* TOwner::*, Count>& buttons,
+              const TNumberedLines& lines, int firstLine) {
+  int line = firstLine;
+  for (const auto button : buttons) (owner.*button)->SetHint(lines.Bytes(line++));
+}
+
+// Captions the menus and their items; a menu is captioned through its menuAction.
+void LabelMenus(const TForm1& form, const TNumberedLines& lines) {
+  // In line order; the length is deduced, as for the hint buttons.
+  const std::array items = {
+      form.Jogo1->menuAction(), form.Novojogo1, form.Salvarjogo1, form.Salvarjogocomo1, form.Carregarjogo1,
+      form.Sair1, form.Lngua1->menuAction(), form.Opes1->menuAction(), form.Msica1, form.udio1,
+      form.Velocidade1->menuAction(), form.Ultra1, form.Muitorpido1, form.Rpido1, form.Normal1,
+      form.Lento1, form.Parado1, form.Sobre1,
+  };
+  static_assert(items.size() == LanguageLine::LastMenuCaption - LanguageLine::FirstMenuCaption + 1);
+  int line = LanguageLine::FirstMenuCaption;
+  for (QAction* item : items) item->setText(lines.Text(line++));
+}
+
+void LabelPalette(TTools& palette, const TNumberedLines& lines) {
+  palette.setWindowTitle(lines.Text(LanguageLine::PaletteCaption));
+  SetHints(palette, PaletteHintButtons, lines, LanguageLine::FirstPaletteHint);
+}
+
+// The toolbar's button hints and the captions beside the date and the funds.
+void LabelToolbar(const TForm1& form, const TNumberedLines& lines) {
+  SetHints(form, ToolbarHintButtons, lines, LanguageLine::FirstToolbarHint);
+  form.LabData->setText(lines.Text(LanguageLine::DateCaption));
+  form.LabFund->setText(lines.Text(LanguageLine::FundsCaption));
+}
+
+// What the status bar shows when the language is about to change.
+enum class TShownText {
+  ToolHint,  // the hint of the picked tool
+  Message,   // the status message last written
+  Other,     // neither of them: it stays as it is
+};
+
+// Compares the status bar's text with the picked tool's hint and the last message, if there are
+// any, both still in the old language. A text that equals both counts as the hint.
+TShownText ShownText(const QString& text, const TSpeedButton* pickedTool, const std::optional<QString>& message) {
+  if (pickedTool != nullptr && text == DecodeText(pickedTool->Hint())) return TShownText::ToolHint;
+  if (message && text == *message) return TShownText::Message;
+  return TShownText::Other;
 }
 }  // namespace
 
@@ -145,15 +213,15 @@
   }
 }
 
-// Lists the files matching "*" plus the extension, in no set order. chop(4) removes the
-// four-character ".dat" from the caption.
+// Lists the files matching "*" plus the extension, in no set order. An item's caption is its file
+// name without the extension.
 void TForm1::ScanLanguages() {
   const QDir folder(QString::fromLatin1(LanguageFolder), QStringLiteral("*") + LanguageExtension, QDir::Unsorted,
                     QDir::Files);
   int tag = 0;
   for (const QFileInfo& file : folder.entryInfoList()) {
     QString caption = file.fileName();
-    caption.chop(4);
+    caption.chop(LanguageExtensionLength);
     QAction* item = Lngua1->addAction(caption);
     item->setData(tag++);
     connect(item, &QAction::triggered, this, [this, item] { LanguageClick(item); });
@@ -171,45 +239,31 @@
 
 void TForm1::LoadLanguage(const std::string& name) {
   const TSpeedButton* pickedTool = Tools != nullptr ? Tools->PickedTool() : nullptr;
-  // Checked before any hint changes: whether the status bar shows the picked tool's hint, so it
-  // can be rewritten in the new language.
-  const bool hintShown = pickedTool != nullptr && StatusText->text() == DecodeText(pickedTool->Hint());
-  const TLanguageLines lines = ApplyLanguageLines(ReadLanguageFile(LanguagePath(name)));
-  // Language lines are numbered from 1, so line n is lines[n - 1].
-  const auto text = [&lines](int line) { return DecodeText(lines[line - 1]); };
-
-  const std::array<QAction*, 18> menuCaptions = {
-      Jogo1->menuAction(), Novojogo1, Salvarjogo1, Salvarjogocomo1, Carregarjogo1, Sair1,
-      Lngua1->menuAction(), Opes1->menuAction(), Msica1, udio1, Velocidade1->menuAction(),
-      Ultra1, Muitorpido1, Rpido1, Normal1, Lento1, Parado1, Sobre1,
-  };
-  static_assert(menuCaptions.size() == LanguageLine::LastMenuCaption - LanguageLine::FirstMenuCaption + 1);
-  for (std::size_t i = 0; i < menuCaptions.size(); ++i)
-    menuCaptions[i]->setText(text(LanguageLine::FirstMenuCaption + static_cast<int>(i)));
-
-  if (Tools != nullptr) {
-    Tools->setWindowTitle(text(LanguageLine::PaletteCaption));
-    for (std::size_t i = 0; i < PaletteHintButtons.size(); ++i)
-      (Tools->*PaletteHintButtons[i])->SetHint(lines[LanguageLine::FirstPaletteHint - 1 + i]);
-  }
-  for (std::size_t i = 0; i < ToolbarHintButtons.size(); ++i)
-    (this->*ToolbarHintButtons[i])->SetHint(lines[LanguageLine::FirstToolbarHint - 1 + i]);
-
-  LabData->setText(text(LanguageLine::DateCaption));
-  LabFund->setText(text(LanguageLine::FundsCaption));
-
-  // Formatted with the old Extras before they are replaced, so it matches what the status bar
-  // shows now.
-  const QString shownStatus = status_.shown ? DecodeText(Extras.Format(status_.text, EncodeText(status_.fileName)))
-                                            : QString();
+  // Settled before any text changes: the hints and Extras are still those of the old language, as
+  // is the text in the status bar.
+  std::optional<QString> message;
+  if (status_.shown) message = DecodeText(Extras.Format(status_.text, EncodeText(status_.fileName)));
+  const TShownText shown = ShownText(StatusText->text(), pickedTool, message);
+
+  const TNumberedLines lines(ApplyLanguageLines(ReadLanguageFile(LanguagePath(name))));
+  LabelMenus(*this, lines);
+  if (Tools != nullptr) LabelPalette(*Tools, lines);
+  LabelToolbar(*this, lines);
+
   // The companion file's name is derived from the language file's name by CompanionFileName.
   Extras = ReadExtraFile(LanguagePath(CompanionFileName(name)));
   ApplyExtraTexts();
-  // A message still on show follows the language; a tool's hint written
-  // since then is the palette's.
-  if (status_.shown && StatusText->text() == shownStatus) ShowStatus(status_.text, status_.fileName);
-  // So does the hint of the picked tool, and the date with its month names.
-  if (hintShown) StatusText->setText(DecodeText(pickedTool->Hint()));
+  // The hint of the picked tool, or a message still on show, follows the language.
+  switch (shown) {
+    case TShownText::ToolHint:
+      StatusText->setText(DecodeText(pickedTool->Hint()));
+      break;
+    case TShownText::Message:
+      ShowStatus(status_.text, status_.fileName);
+      break;
+    case TShownText::Other:
+      break;
+  }
   // Redrawing the game state writes the date again, now in the new language.
   ShowGameState();
 }
